`bench_print` can time just one of the call log's ten report variants: the simple one, variant 0. The other groupings and the detailed reports cannot be measured, so a slowdown in one of them goes unseen.

Let the command line choose the report with `--variant N`, where N is 0 to 9, for both the first-page and the PDF timing. A run without the option should print what it prints today. A missing or unknown number should end with the usage and exit code 2. When another variant is chosen, the output should name it and say that the targets belong to variant 0.

Both timed calls pass a literal 0 as the variant to `LogPrint`: the one after `t.start()` and the one after `t.restart()`. `LogReport.h` describes ten variants, numbered as 2 × grouping + detailed, so the benchmark measures one of the ten. A detailed or differently grouped report probably places more bands and text per call, and its cost can differ a good deal from that of variant 0. Today, measuring one means changing the literal in two places and rebuilding.

The number has to come from the command line, but `main` hands `app.arguments()` straight to `runOptions`. That function is shared by the database benchmarks and refuses any argument other than `--max` and `--dir`. Teaching it about report variants would give the other benchmarks an option that means nothing to them. I therefore take `--variant` and its value out of a copy of the argument list first, in a helper of this program, and let `runOptions` parse what remains.

The helper must not mistake a value for an option. `runOptions` accepts whatever follows `--dir` as the folder, even a name that looks like an option, so the helper steps over `--max` and `--dir` together with the argument after each. If `--max` or `--dir` stands last without a value, the helper's loop simply ends and `runOptions` refuses it as before. If `--variant` is given twice, the last valid value counts, which is also how `runOptions` treats a repeated `--max` with valid numbers.

For validation I ask `logReportVariant`, which is declared to give null outside 0 to 9, so the range is not checked a second time with numbers of my own. A bad value needs no error path of its own either: the helper leaves `--variant` in the list, and `runOptions` then meets an argument it does not know, prints its usage and gives nothing. `main` already returns 2 in that case. Since the shared usage text cannot mention the new option, `main` adds one line about it on stderr before returning. That line also appears after a bad `--max`, where it is equally useful.

Take `bench_print --variant 3 --max 100000`. At present `runOptions` stops at `--variant`, prints the usage, and the program exits with 2. With the helper, 3 is accepted, the list shrinks to the program name, `--max` and `100000`, and both `LogPrint` calls receive 3, which is the detailed report of grouping 1. With `--variant 12` the helper finds no such variant and leaves the list as it is, so the result is still the usage and exit code 2, now followed by the extra line. A bare `--variant` at the end behaves the same way, because `args.value(i + 1)` yields an empty string that does not convert to a number.

Output for the default run should stay as it is, since somebody may compare tables between runs. I therefore print the line naming the variant and its report only when the variant is not 0. That line also says that the targets are those of variant 0. They belong to a program that prints only that report, and reading them as limits for a detailed report would be misleading. The raw fetch stays the baseline for every variant, so the ratios of two variants at the same size can be compared with each other.

Both `LogPrint` calls have to take the same variable. If one kept the literal, the first-page column and the PDF column would describe different reports in the same row, and nothing in the output would reveal it. The comment at the top of the file also needs the new option, because its usage line lists the accepted arguments and the text should say which report is printed by default.

A check should pin down four things. A run without the option prints no variant line. `--variant 3` together with a small `--max` finishes and names variant 3. `--variant 10`, `--variant x` and a trailing `--variant` each exit with 2. A `--dir` value that happens to be `--variant` is still taken as a folder. It also remains to be checked that all ten reports in `Orvex.rav` print with the generated calls; I expect so, since the program itself offers them.

@@ -8,7 +8,11 @@
 // wall-clock ratios swing with the load; the processor time of the raw fetch and of the PDF run
 // (this process, all its threads) gives the steadier ratio in the last columns.
 //
-//   bench_print [--max N] [--dir FOLDER]      sizes 10 000, 100 000 and 1 000 000 up to N
+//   bench_print [--variant N] [--max N] [--dir FOLDER]
+//
+// The sizes are 10 000, 100 000 and 1 000 000 calls, up to the N of --max. --variant prints another
+// of the call log's reports in place of the simple one: 2 x grouping + detailed, 0 to 9 (default 0).
+// The targets printed at the end are those of variant 0.
 
 #include "bench/BenchSupport.h"
 #include "calllog/LogReport.h"
@@ -56,6 +60,29 @@
     return best;
 }
 
+// The report variant "--variant N" asks for, as logReportVariant() counts them, taken out of the
+// arguments; 0 without the option, and the last one counts when it is repeated. A value that is
+// missing or names no variant stays in the arguments, where runOptions refuses the option.
+int takeVariant(QStringList& args)
+{
+    int variant = 0;
+    for (qsizetype i = 1; i < args.size();) {
+        if (args[i] == QLatin1String("--max") || args[i] == QLatin1String("--dir")) {
+            i += 2; // the value that follows is no option, whatever it says
+        } else if (args[i] != QLatin1String("--variant")) {
+            ++i;
+        } else {
+            bool ok = false;
+            const int n = args.value(i + 1).toInt(&ok);
+            if (!ok || !logReportVariant(n))
+                break;
+            variant = n;
+            args.remove(i, 2);
+        }
+    }
+    return variant;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,9 +90,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::optional<RunOptions> options = runOptions(app.arguments(), "bench_print");
-    if (!options)
+    QStringList args = app.arguments();
+    const int variant = takeVariant(args);
+    const std::optional<RunOptions> options = runOptions(args, "bench_print");
+    if (!options) {
+        std::fprintf(stderr, "also: --variant N, the report to print, 0 to 9 (default 0, the simple report)\n");
         return 2;
+    }
+    if (variant != 0)
+        std::printf("Variant %d, report \"%s\"; the targets at the end are those of variant 0\n", variant,
+                    logReportVariant(variant)->report);
     const std::unique_ptr<QTemporaryDir> temp = benchProgramFolder(options->folder, "bench_print");
     if (!temp)
         return 1;
@@ -103,7 +137,7 @@
             });
             ReportOutcome outcome;
             t.start();
-            if (!LogPrint(&dm.rave_ibsql, 0, outcome, QDate(), QDate()))
+            if (!LogPrint(&dm.rave_ibsql, variant, outcome, QDate(), QDate()))
                 throw std::runtime_error(qPrintable(outcome.message));
 
             const QString pdf = temp->filePath(QStringLiteral("log.pdf"));
@@ -115,7 +149,7 @@
             const qint64 rssBefore = residentKiB();
             const qint64 cpuBefore = cpuNs();
             t.restart();
-            if (!LogPrint(&dm.rave_ibsql, 0, outcome, QDate(), QDate()))
+            if (!LogPrint(&dm.rave_ibsql, variant, outcome, QDate(), QDate()))
                 throw std::runtime_error(qPrintable(outcome.message));
             const qint64 whole = t.nsecsElapsed();
             const qint64 wholeCpu = cpuNs() - cpuBefore;
